On Windows, `RunToEnd` promises -1 when the program cannot be started or does not exit by itself. But a child that Windows ends because of an unhandled exception, or because a library is missing at load time, comes back with the failure code as if it were its own exit status. Windows may also show an error box for such a child, and the test run then waits until someone closes it. These failures should give -1 without Windows' own error box holding up the run, so that unattended tests see them plainly. Statuses the program chooses, small negative ones included, must stay as they are.

`RunToEnd` has a short contract in its header: it returns the program's exit status, or -1 when the program could not be started or did not exit by itself. On Windows the last line of the function returns `static_cast<int>(status)` whenever `ended` is true. That flag only says that the wait succeeded and that `GetExitCodeProcess` delivered a value. It says nothing about who chose the value.

That matters because Windows has no separate channel for a crash. When an unhandled exception ends a process, the exception code becomes the exit code. A child that reads through a bad pointer therefore finishes with 0xC0000005, the wait succeeds, and the present code returns that number cast to `int`, which is -1073741819. A test that compares the result with -1 to recognise a crash gets the wrong answer.

The other half of the contract has the same hole. `CreateProcessW` can return success before the loader has resolved the libraries that the program needs. If one of them is missing, `started` is true and the child ends with 0xC0000135, so the caller receives -1073741515. From the caller's point of view the program never started, and the header promises -1 for that.

There is also a waiting problem with the same cause. `WaitForSingleObject` is called with `INFINITE`, and nothing before it touches the error mode that the child inherits. With default settings Windows may put up an error box for a crash or a failed load, and the child stays alive while the box is open. In an unattended run nobody clicks it, so the wait does not return and the status is never examined. Correcting the returned value alone would leave that case unsolved.

For the value, I need a test that separates failure codes from statuses the program picked. The obvious candidate is to treat everything negative as a crash, but that is too coarse: a program that returns -2 has exited by itself, and today the caller receives -2. Listing known exception codes is too narrow, because programs and runtimes can raise codes of their own.

The layout of the codes gives a better rule. Exception codes of warning or error severity have the top bit set, while bit 28 is reserved by Windows and stays clear. A small negative `int` has its high bits all set, including bit 28. So `EndedByItself` masks the status with both bits and reports a failure exactly when the top bit is set and bit 28 is clear. This needs no table, and it also covers 0x80000003, the code of an unhandled breakpoint.

Two values show the effect. For 0xC0000005 the masked result is 0x80000000, which equals the top bit alone, so `EndedByItself` returns false and `RunToEnd` returns -1 instead of -1073741819. For -2, which is 0xFFFFFFFE as a `DWORD`, the masked result is 0x90000000, so the status passes through and the caller still gets -2. An ordinary status such as 3 has neither bit set and is returned as 3, as it is now.

The rule has a cost that I accept. A program that deliberately exits with a number shaped like an exception code is now reported as -1. The usual small exit statuses, positive or negative, are not such numbers, and Windows itself gives no way to tell the two cases apart. In the other direction, a process that someone ends through `TerminateProcess` with an ordinary code such as 1 looks the same as one that returned 1, and no inspection of the status can change that.

For the boxes, the error mode is the right tool, because a child inherits it from the process that starts it unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the creation flags here are 0. `SEM_NOGPFAULTERRORBOX` covers the crash box and `SEM_FAILCRITICALERRORS` covers the hard error box that a failed load can raise. A timeout on the wait would be the alternative, but it needs a limit that suits every program the tests run, and it would turn a quick failure into a slow one.

The error mode belongs to the whole process, just like the environment variables, so it should be changed only around the start. I put this into a small class, `QuietErrors`, whose destructor restores the previous mode. It adds its two flags to what `GetErrorMode` reports instead of replacing it, so a mode already set by the test program is kept. A `Start` function holds the object together with the `CreateProcessW` call, which means our own mode is back before the wait begins, whether or not the call succeeds.

The handle checks stay in front of `Start` in the same condition, so an invalid `input` or `errors` handle still prevents the start and leads to -1. The arguments to `CreateProcessW` keep their meaning, including the null environment argument, so the child still sees the variables set just before. The comments that describe temporary changes to our process have to mention the error mode too, because the warning about other threads now applies to it as well.

Two limits are worth knowing. A debug build of the C runtime can show its own box for a failed assertion, and that box is not governed by the error mode, so it has to be handled in the program itself. Suppressing the crash box also probably means that Windows Error Reporting writes no local dump for such a child; whoever needs one can run the program directly.

`scenario_run.cpp` stores the returned value in `result.status`, so scenarios pick up the corrected value without any change of their own. A Windows test should start a helper that exits with 0xC0000005 and expect -1, then do the same with 3 and -2 and expect those numbers back. A helper that really dereferences a null pointer would also check that the wait returns without anyone at the screen. Finally, `GetErrorMode` should give the same value before and after a call, both for a run that starts and for a program that does not exist.

@@ -1,5 +1,6 @@
 // Running a program to its end with CreateProcess: its command line quoted as the C runtime
-// splits it, its environment changed in ours around the start and put back after.
+// splits it, its environment changed in ours around the start and put back after. Windows' own
+// error boxes are off for it, and a failure that ends it is told apart from a status it returned.
 #include "support/child_run.h"
 
 #include <windows.h>
@@ -15,7 +16,8 @@
 // Builds one quoted command line, starts it with inheritable handles and waits for its exit code.
 // UTF-8 text is turned into UTF-16 for the system calls. The child takes its environment from this
 // process, so the variables are changed just before the start and restored right after, whether or
-// not it succeeded. No other thread should rely on them meanwhile.
+// not it succeeded. The error mode is inherited in the same way, and is changed and restored around
+// the start too. No other thread should rely on either meanwhile.
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
     // This first call only counts. The length is passed explicitly, so no terminator is included.
@@ -68,8 +70,50 @@
     SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
 
+// Switches Windows' own error boxes off while it lives. A process started meanwhile inherits the
+// mode, so a crash or a missing library ends it at once; a box would keep it alive, and us
+// waiting, until someone closed it.
+class QuietErrors {
+public:
+    QuietErrors() : before_(GetErrorMode()) {
+        // Added to the flags already set, so that a mode chosen elsewhere is kept.
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrors() { SetErrorMode(before_); }
+
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const UINT before_;
+};
+
+// Starts the command line in the folder, with the standard streams that startup names. The line
+// is not const because CreateProcessW may write to it.
+bool Start(std::wstring& line, const std::filesystem::path& folder, STARTUPINFOW& startup,
+           PROCESS_INFORMATION& process) {
+    // The child keeps the mode it is started with; ours is back before anyone waits for it.
+    const QuietErrors quiet;
+    // The null environment argument hands the child our current one, with the changes just made.
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                          &startup, &process) != 0;
+}
+
+// Whether the child chose this status. A process ended by a failure has the failure's code as its
+// status: 0xC0000005 for a bad memory access, 0xC0000135 for a library missing at the start,
+// 0x80000003 for a breakpoint.
+bool EndedByItself(DWORD status) {
+    // Such codes have the top bit set and bit 28, which Windows reserves, clear. A small negative
+    // status has both set, as -2 = 0xFFFFFFFE, and an ordinary one has neither.
+    constexpr DWORD kTopBit = 0x80000000;
+    constexpr DWORD kReservedBit = 0x10000000;
+    return (status & (kTopBit | kReservedBit)) != kTopBit;
+}
+
 }  // namespace
 
+// Windows reports a crash, and a library missing at the start, only through the exit code of a
+// process that did start. Both become -1 here, like a start that fails outright.
 int RunToEnd(const ChildRun& run) {
     std::wstring line;
     for (const std::string& a : run.argv) AppendQuoted(line, Wide(a));
@@ -97,10 +141,8 @@
         SetVariable(wideName, value.empty() ? std::nullopt : std::optional(Wide(value)));
     }
     PROCESS_INFORMATION process{};
-    // The null environment argument hands the child our current one, with the changes just made.
     const bool started = input != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        run.folder.c_str(), &startup, &process) != 0;
+                         Start(line, run.folder, startup, process);
     // Backwards, so that a name listed twice ends with the value saved first, the original one.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) SetVariable(it->first, it->second);
     // The child holds its own inherited copies, so ours can go at once.
@@ -113,7 +155,8 @@
                        GetExitCodeProcess(process.hProcess, &status) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended ? static_cast<int>(status) : -1;
+    // A failure's code must not pass for a status: 0xC0000005 would come out as -1073741819.
+    return ended && EndedByItself(status) ? static_cast<int>(status) : -1;
 }
 
 std::filesystem::path NewTemporaryFolder(const std::string& prefix) {
